Several main window tests claim that an archive's file is closed again, but they show it only by opening the file a second time. Linux allows that while the first descriptor is still open, so a window that leaks the file would pass. The tests should notice an archive file that stays open after another archive replaces it, after Close and after Exit. The same goes for Close after a refused file, and for Close after an open that a failing progress display ended. Where the system cannot list open descriptors, the existing checks should stand as they are.

Two tests here make a claim that their checks cannot support. In `reopeningReplacesTheArchive` the comment says that the first archive is closed again because it can be opened anew. In `closeEmptiesViewsAndReleases` the comment says that the file is free again, and the evidence is that a second `TBSA` loads it. Both take a successful second open as proof that the first descriptor is gone.

On Linux that inference is wrong. A process may open the same file for reading as often as it likes, and an earlier descriptor does not get in the way. The second open therefore succeeds whether or not the window let go of the file, and these checks cannot fail for the reason their comments give. The cause lies in the tests and not in the window, so the tests are what I correct.

Take the reopening test with a window that wrongly keeps `one.bsa` open after `two.bsa` is loaded. Under the present lines the list is empty, the tree reads `two.bsa[b*]`, and opening the first archive again gives `one.bsa[a*]`, so the test passes. Under the new lines the check right after the second open finds a descriptor that refers to `one.bsa`, and the test fails with the path followed by " is still open".

The close test behaves the same way. `again.Load` returns an empty string both when the descriptor was closed and when it leaked, so its comparison gives the same answer in both cases. `QVERIFY(!w.form->CurrentArchive)` says more, since `TBSA` keeps its `TFileStream` in a `std::unique_ptr` member and the two should go together. It still only shows that the pointer is empty, not that the descriptor was closed along with the object. The new check comes before `again` is loaded, because afterwards the test itself would hold the file and the answer would mean nothing.

What I want to ask is whether this process has the file open at this moment. Linux answers that directly in `/proc/self/fd`, where each entry is a link to whatever a descriptor refers to. A small function, `CheckHeldOpen`, goes through those entries and compares each with the given path. It takes the expected state as its second argument, so one function serves both directions.

I compare with `std::filesystem::equivalent` and not by link text. The text would differ if the temporary folder were reached through a symbolic link, and the check that expects a closed file would then pass without having looked at the right thing. `equivalent` compares the files themselves. The overload with an error code returns false when an entry cannot be examined, which covers a descriptor that closes during the listing. It also covers the "missing" row of `loadRefusedByTheArchive`, where no file exists at the path at all.

The code suggests a cheaper route, which is to rely on `CurrentArchive` alone and correct the comments. That would be honest, but it would give up a property the tests set out to pin down, and the test names speak of releasing. Deleting the file and looking for an error would not help either, because Linux lets an open file be unlinked. Asking `TBSA` for its stream would be no use once the object is gone.

A check that only ever expects "not open" can go wrong silently, for instance if the comparison never matched anything. For that reason the reopening, close and exit tests also expect the file to be open while its archive is loaded. This rests on the archive keeping its descriptor for as long as it lives, which the stream member makes very probable. If the archive later reads its file in some other way, these positive checks fail and show that the method has to be reconsidered.

Three more tests reach a release by other paths. Exit has to give up the archive, and today the test reads the terminations, the pointer and the row count. In `loadRefusedByTheArchive` the archive object outlives the refusal, so Close is the point at which a damaged file must be let go. In `failingDisplayEndsTheOpen` an exception leaves the loading thread and the same file is then opened successfully. After a final Close no descriptor should be left from either attempt, and a leak in the first one would show up there.

`CheckHeldOpen` uses `QVERIFY2` inside a function that returns nothing, so a failure leaves that function and not the test. Qt Test still records the failure, and the message carries the full path and which state was wrong. That is enough to find the call in every test but the reopening one, which expects the first archive to be open at two points. I prefer this to returning a bool, since a plain `QVERIFY` on a bool would not name the file.

Where `/proc/self/fd` cannot be listed, the function returns without checking. I do not skip the whole test in that case, because the views, the status texts and the pointer are worth checking everywhere. The second opens stay as well: they still show that a replaced or closed archive can be loaded again, and on a system that locks open files they say something about release too. Their comments change so that they claim no more than this.

The function needs `<filesystem>` and `<system_error>`, both from the standard library, and it sits in an unnamed namespace because only these tests use it. In the exit test the archive's path gets a variable of its own, since it is now needed after the open. No existing check is dropped or loosened, and the window's own code is not touched.

@@ -9,9 +9,40 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 #include "UiFixtures.h"
 
 using namespace uitest;
+
+namespace {
+
+// Checks whether this process has the file at path open, as expected says. Opening the file once
+// more would not tell: Linux lets a process open a file for reading any number of times, so a
+// descriptor that was never closed goes unnoticed. The descriptors themselves are looked through
+// instead. Where the system does not list them under /proc/self/fd, nothing is checked.
+void CheckHeldOpen(const QString& path, bool expected) {
+    namespace fs = std::filesystem;
+    std::error_code listing;
+    const fs::directory_iterator descriptors("/proc/self/fd", listing);
+    if (listing) return;
+    const fs::path wanted(path.toStdString());
+    bool held = false;
+    for (const fs::directory_entry& descriptor : descriptors) {
+        // The files are compared, not the texts of the links, so a temporary folder reached
+        // through a symbolic link makes no difference. An entry that cannot be examined, such as
+        // a descriptor closed in the meantime, counts as another file.
+        std::error_code ignored;
+        if (fs::equivalent(descriptor.path(), wanted, ignored)) held = true;
+    }
+    // A failure returns from here, not from the test, though Qt Test still records it.
+    QVERIFY2(held == expected,
+             qPrintable(path + (expected ? QStringLiteral(" is not open")
+                                         : QStringLiteral(" is still open"))));
+}
+
+} // namespace
 
 // Drives the main window with small archives written to a temporary folder and reads the tree, the
 // file list and the status text back as plain strings. An open fills the tree, a click on a node
@@ -274,6 +305,8 @@
     w.form->Close1Click();
     QCOMPARE(w.form->StatusText(), QStringLiteral("File \"data.bsa\" closed"));
     QVERIFY(!w.form->CurrentArchive);
+    // A file that was opened and then refused is let go as well.
+    CheckHeldOpen(QString::fromStdString(path), false);
 }
 
 void TestMainForm::failingDisplayEndsTheOpen() {
@@ -299,6 +332,10 @@
     w.platform.OnProcessMessages = nullptr;
     w.form->OpenArchive(path);
     QCOMPARE(DumpTree(*w.form), QStringLiteral("t.bsa[a*]"));
+    // Both opens used the same file, so after Close a descriptor left over from the failed one
+    // would still show.
+    w.form->Close1Click();
+    CheckHeldOpen(path, false);
 }
 
 // Both a missing answer and an empty file name count as no choice. The two recorded filters prove
@@ -327,12 +364,18 @@
     // The list is filled before the second open, so that finding it empty afterwards shows that
     // the open cleared it.
     QCOMPARE(DumpList(*w.form).size(), 1);
+    CheckHeldOpen(first, true);
     w.form->OpenArchive(second);
     QVERIFY(DumpList(*w.form).isEmpty());
     QCOMPARE(DumpTree(*w.form), QStringLiteral("two.bsa[b*]"));
-    // The first archive is closed again: it can be opened anew.
+    // The first archive is closed again, and only the second is held.
+    CheckHeldOpen(first, false);
+    CheckHeldOpen(second, true);
+    // A replaced archive can be opened anew and then replaces the other in its turn.
     w.form->OpenArchive(first);
     QCOMPARE(DumpTree(*w.form), QStringLiteral("one.bsa[a*]"));
+    CheckHeldOpen(first, true);
+    CheckHeldOpen(second, false);
 }
 
 // In the expected strings the brackets hold the children of a node, and a star marks a node that
@@ -561,12 +604,16 @@
     TWindow w;
     w.form->OpenArchive(path);
     ClickNode(*w.form, {"a"});
+    CheckHeldOpen(path, true);
     w.form->Close1->trigger();
     QCOMPARE(w.form->StatusText(), QStringLiteral("File \"data.bsa\" closed"));
     QVERIFY(w.form->FoldersModel->TopNodes().empty());
     QCOMPARE(w.form->FilesModel->rowCount(), 0);
     QVERIFY(!w.form->CurrentArchive);
-    // The file is free again; a second Close changes nothing.
+    // The file is free again. This has to be asked before the second reader below opens it, which
+    // would hold it too.
+    CheckHeldOpen(path, false);
+    // The closed archive can be loaded again, and a second Close changes nothing.
     TBSA again;
     // An empty string from Load means success, so a second reader can open the file while the
     // window is still alive.
@@ -577,13 +624,16 @@
 
 void TestMainForm::exitReleasesAndEnds() {
     TempDir dir;
-    TWindow w;
-    w.form->OpenArchive(WriteArchive(dir, "t.bsa", {MakeFolder("a", {"x"})}));
+    const QString path = WriteArchive(dir, "t.bsa", {MakeFolder("a", {"x"})});
+    TWindow w;
+    w.form->OpenArchive(path);
     ClickNode(*w.form, {"a"});
+    CheckHeldOpen(path, true);
     w.form->Exit1->trigger();
     // The test platform counts the request to terminate, and the test goes on to check that the
-    // archive and the rows were given up.
+    // file, the archive and the rows were given up.
     QCOMPARE(w.platform.Terminations, 1);
+    CheckHeldOpen(path, false);
     QVERIFY(!w.form->CurrentArchive);
     QCOMPARE(w.form->FilesModel->rowCount(), 0);
 }
